When the runs of a test are offered for grading, a stored run with a damaged value is silently repaired: an unparsable seed becomes 0, a version count out of range is clamped, and an unreadable draw becomes a print of every question. The sheets may then be graded against the wrong paper, and the teacher is never told. We want the notices that come with the offered runs to name each such run, say what was taken in place of the stored value, and warn about its sheets. The runs themselves and their order should stay as they are.

ReadRun turns one row of print_runs into a TPrintRun, and it is deliberately forgiving. A seed that ParseSeed rejects becomes 0 through value_or(0), Versions is clamped into 1..MaxVersions, and a draw that DrawFromText rejects becomes an empty list, which means that every question was asked. Each fallback is reasonable, because one bad row should not stop the other runs from being graded. The trouble is that the substitution leaves no trace in the result.

That matters because these values decide what paper the sheets are compared with. The seed and the shuffles determine the order of questions and answers, and the draw determines which questions a version asks. A run whose draw was lost looks exactly like a run that never had one. A teacher who grades with it probably sees odd scores or unmatched sheets, with nothing that points to the store.

The place to say so already exists. OfferedRuns takes a notices vector and fills it with what opening the store said. The grade command and the scan window both obtain their runs through OfferedRuns and pass such a vector, so a further sentence in it needs no new channel and no change of signature. List and Offered have no parameter of that kind, and their declarations have to stay as they are, so they keep returning the runs without comment.

I detect the substitution inside ReadRun, where it happens. A separate checking function could inspect the row after ReadRun, but it would have to repeat the parse of the seed, the bounds of Versions and the parse of the draw, and the two could drift apart. So ReadRun gets an optional pointer to a notices vector that defaults to nullptr. A call that passes only the row still compiles and gets the same TPrintRun, because the fallback values themselves do not change.

To carry that pointer from OfferedRuns down to ReadRun, the bodies of List and Offered move into two functions in an anonymous namespace, ReadRuns and OfferedFrom, which both take the pointer. The public List and Offered become one-line calls that pass nullptr. The alternative was to let OfferedRuns read the rows once for the notices and then call Offered, but that runs the same query twice, and the notices could then describe rows other than those returned. With one pass, each notice belongs to a run in the returned vector.

Take a row for run 3 of CH2.QWT with seed "31a", 2 versions and an empty draw. Today it comes back with Seed 0 and Versions 2, and notices holds only what opening the store said. With the change the run is identical, and notices also gains: Run 3 of CH2.QWT is damaged in the results store: seed "31a" taken as 0. Its sheets may be graded wrongly. If the same row also has 40 versions and the draw "1,4,x", the run reads as 26 versions with no draw, and the one sentence lists all three substitutions, separated by commas.

Two edges need care. An empty draw text is the normal form for a print without a blueprint, so it must never count as damage; I test for a non-empty text as well as for a missing result, which holds whatever DrawFromText returns for "". For versions I compare the stored 64-bit value with the clamped int, rather than comparing after the cast. A huge stored number that happens to narrow to something in range is therefore still reported, while the value the run gets is computed by the same cast and clamp as before.

A stored seed of "0" parses and is a valid seed, so it gives no notice even though its value equals the fallback. This is why I look at the optional that ParseSeed returns and not at the resulting number. I also quote the stored seed text, since the teacher may recognise it or find the correct seed on the paper. I do not quote the draw, because it can be a long list of numbers that helps nobody in a message.

The order of notices is predictable. What opening the store said comes first, then the damaged runs from the highest number down, because ReadRuns keeps ORDER BY number DESC. Earlier prints kept beside the test do not pass through ReadRun, so they never produce this sentence. A folder without a store returns through Offered with a null store before any row is read, and so adds nothing either.

A test should record a sound run, spoil one column at a time with an UPDATE through Database(), and call OfferedRuns. It should pin the exact sentence for a bad seed, for 0 and 40 versions and for a bad draw, and one joined sentence when several are bad. It should also check that a sound run, with and without a draw, adds no notice, and that List returns the same runs as OfferedRuns for the store's rows.

@@ -2,7 +2,8 @@
  * Keeps a test's paper runs in the print_runs table of the results store and reads them back for
  * grading. Record writes a run inside one transaction, or returns the stored run whose every mark
  * matches. List and Offered read rows through the shared Columns query and ReadRun, and Offered
- * adds earlier prints kept beside the test that the store lacks, numbered 0. RecordPrint ties
+ * adds earlier prints kept beside the test that the store lacks, numbered 0. OfferedRuns also
+ * tells which stored runs held a value that did not read. RecordPrint ties
  * these together once a test has been printed: it fingerprints the questions, records the run,
  * then looks through the test's runs for one whose sheets look the same but drew other questions.
  * QuestionFacilities scores the stored attempts against the test's current key.
@@ -50,21 +51,40 @@
     " draw FROM print_runs WHERE UPPER(file_name) = UPPER(?)";
 
 // The seed is kept as text, and one that does not parse reads as 0. Versions is clamped into
-// 1..MaxVersions, so a stored 0 reads as 1.
-TPrintRun ReadRun(TStatement& row) {
+// 1..MaxVersions, so a stored 0 reads as 1. When notices is given, a run with such a value, or
+// with a draw that does not read, adds one notice that names what was taken instead.
+TPrintRun ReadRun(TStatement& row, std::vector<std::string>* notices = nullptr) {
+  std::string replaced;
+  const auto note = [&replaced](const std::string& what) {
+    replaced += (replaced.empty() ? "" : ", ") + what;
+  };
   TPrintRun run;
   run.Number = static_cast<int>(row.Int(0));
   run.TestFile = row.Text(1);
   run.Fingerprint = row.Text(2);
-  run.Options.Seed = PaperVersions::ParseSeed(row.Text(3)).value_or(0);
-  run.Options.Versions = std::clamp(static_cast<int>(row.Int(4)), 1, PaperVersions::MaxVersions);
+  const std::string seedText = row.Text(3);
+  const auto seed = PaperVersions::ParseSeed(seedText);
+  run.Options.Seed = seed.value_or(0);
+  if (!seed) note("seed \"" + seedText + "\" taken as 0");
+  const std::int64_t versions = row.Int(4);
+  run.Options.Versions = std::clamp(static_cast<int>(versions), 1, PaperVersions::MaxVersions);
+  if (versions != run.Options.Versions)
+    note("number of versions " + std::to_string(versions) + " taken as " +
+         std::to_string(run.Options.Versions));
   run.Options.ShuffleQuestions = row.Int(5) != 0;
   run.Options.ShuffleAnswers = row.Int(6) != 0;
   run.Printed = row.Text(7);
   // A draw that does not read (the store edited by hand) names no questions
   // rather than wrong ones: such a run grades as a print of every question.
-  run.Options.Draw = PaperVersions::DrawFromText(row.Text(8), TestFile::MaxQuestionCount)
-                         .value_or(std::vector<std::vector<int>>{});
+  // An empty text is a print without a draw, not a damaged one.
+  const std::string drawText = row.Text(8);
+  const auto draw = PaperVersions::DrawFromText(drawText, TestFile::MaxQuestionCount);
+  run.Options.Draw = draw.value_or(std::vector<std::vector<int>>{});
+  if (!draw && !drawText.empty()) note("drawn questions taken as every question");
+  if (notices && !replaced.empty())
+    notices->push_back("Run " + std::to_string(run.Number) + " of " + run.TestFile +
+                       " is damaged in the results store: " + replaced +
+                       ". Its sheets may be graded wrongly.");
   return run;
 }
 
@@ -141,22 +161,26 @@
          "graded when scanned; print again with a new seed";
 }
 
-// Newest first by number, each row read through ReadRun.
-std::vector<TPrintRun> List(TResultsStore& store, const std::string& testFile) {
+namespace {
+
+// Newest first by number, each row read through ReadRun, which adds to notices when it is given.
+std::vector<TPrintRun> ReadRuns(TResultsStore& store, const std::string& testFile,
+                                std::vector<std::string>* notices) {
   auto rows = store.Database().Prepare(std::string(Columns) + " ORDER BY number DESC");
   rows->Bind(1, CodePage::Utf8OrCodePage(testFile));
   std::vector<TPrintRun> runs;
-  while (rows->Step()) runs.push_back(ReadRun(*rows));
+  while (rows->Step()) runs.push_back(ReadRun(*rows, notices));
   return runs;
 }
 
 // With a null store only the earlier prints are offered. An earlier print whose options equal a
 // recorded run's is left out. The others are added with Number 0 and an empty fingerprint and
 // print time, which Describe shows as "the earlier print" and Find never returns.
-std::vector<TPrintRun> Offered(TResultsStore* store, const std::string& testPath) {
+std::vector<TPrintRun> OfferedFrom(TResultsStore* store, const std::string& testPath,
+                                   std::vector<std::string>* notices) {
   const std::string testFile = fs::path(testPath).filename().string();
   std::vector<TPrintRun> runs;
-  if (store) runs = List(*store, testFile);
+  if (store) runs = ReadRuns(*store, testFile, notices);
   std::vector<PaperVersions::TOptions> earlier;
   try {
     earlier = PaperVersions::RecentPrints(testPath);
@@ -171,6 +195,16 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<TPrintRun> List(TResultsStore& store, const std::string& testFile) {
+  return ReadRuns(store, testFile, nullptr);
+}
+
+std::vector<TPrintRun> Offered(TResultsStore* store, const std::string& testPath) {
+  return OfferedFrom(store, testPath, nullptr);
+}
+
 std::vector<TPrintRun> OfferedRuns(const std::string& testPath, std::vector<std::string>& notices,
                                    const std::string& userDataFolder) {
   const std::string folder = TestFolder(testPath);
@@ -182,7 +216,8 @@
   if (!fs::exists(storePath, error)) return Offered(nullptr, testPath);
   TOpenedStore opened = OpenResultsStore(folder, userDataFolder);
   notices.insert(notices.end(), opened.Notices.begin(), opened.Notices.end());
-  return Offered(opened.Store.get(), testPath);
+  // After what opening said come the stored runs that held a value that did not read.
+  return OfferedFrom(opened.Store.get(), testPath, &notices);
 }
 
 // A number of 0 or below finds nothing, even when an earlier print in runs carries 0.
